The case tables for the item reader can hide their own mistakes. `RunCases` treats any letter in `ops` other than T and N as a rest of line, so a mistyped letter can pass while testing the wrong kind of read. A case whose `ops` and `items` differ in length also stops the run, so the cases after it are never checked. A mistaken case of either sort should be reported by name with what is wrong, and the remaining cases should still run. Tests should cover both behaviours. Correct cases must read exactly as before.

The weakness is in the runner, not in the reader. `RunCases` picks the read with a switch on `c.ops[i]`: T and N have labels of their own, and everything else falls to `default`, which calls `ReadRestOfLine`. The comment there admits that a mistyped letter reads a rest of line. That is harmless only if the wrong read gives a wrong item, and often it does not.

Take the input "a,bc\r\n" with the letters "Tt" and the items "a" and "bc". The T takes "a" and its comma. The lower-case t then lands in `default`, and the rest of the line is "bc", the same bytes a text item would give. The line end is consumed, `AtEnd` is true, and the case passes. Its author believes that two text items are tested, while the second read never touches `ReadText`. A test that passes for the wrong reason is worse than one that fails, because nobody goes back to look at it.

The second problem is the length check. `ASSERT_EQ` on the two sizes is fatal, so it returns from `RunCases` and drops the cases that follow in the table. Suppose a case has the letters "TT" but only the item "a", and the next case expects "b" where the reader gives "a". Today the first is reported and the second is never read, so its failure shows up only once the first is mended. The check does have a good reason to exist, since the loop indexes `items` by the position in `ops`, and a shorter `items` must not be indexed past its end.

Both are mistakes in the table rather than wrong cuts, so I want to handle them together, before a reader is built for the case. A small function, `CaseMistake`, looks at one `ReadCase` and returns a description of what is wrong, or an empty string if the case can be played. `RunCases` reports a non-empty description with `ADD_FAILURE` and moves on with `continue`. The failure is non-fatal, yet the indexing stays safe, because a mismatched case never reaches the loop.

The switch itself suggests a smaller remedy: label R and let `default` add a failure. I decide against it because the reader would not advance at the unknown letter, so later reads in that case would start at the wrong place and could add misleading mismatches, and the end check could fail as well. Checking the letters first gives one clear failure for one mistake. I still give R its own label and drop `default`, so that no letter can quietly become a rest of line again.

For the case with "Tt", the new failure names the case and says that letter 1 of ops is 't', not T, N or R. The position counts from 0, which matches how the existing message numbers its reads. For the mismatched case the message says that ops has 2 letters for 1 items. If a case has both mistakes, only the letter is reported, since that check comes first; the length shows on the next run. The offending letter goes through `Printable`, so a stray control byte is readable in the message too.

A case with correct letters and matching lengths gets an empty string from `CaseMistake` and goes on to the same three reads as before. An `ops` and an `items` that are both empty still count as a valid case, in which only `at_end` is checked. I leave that alone, because asking whether a fresh reader is at its end is a legitimate question.

The runner now has behaviour worth pinning, but its failures must not fail the test that provokes them. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects results into a `TestPartResultArray` instead of reporting them. I wrap that in a helper, `FailuresOf`, which returns the messages. `EXPECT_NONFATAL_FAILURE` from the same header would suit the mistyped letter, but it expects exactly one failure, and the second test needs two.

The first test plays the "Tt" case and expects a single failure that names the case and the letter. Under the present switch there would be none. The second plays the mismatched case followed by the one with the wrong item, and expects two failures in that order. The second case reads only one text from "a,b" and expects `at_end` to be false, so the wrong item is its sole failure. The present fatal check would give only the first of the two.

Two comments also have to follow the behaviour. The one on `ops` should state which letters are allowed and what happens to a case that breaks the rule, and the one above `RunCases` should say that a mistaken case is skipped without stopping the others. No reader behaviour is involved, so the header that declares `ItemReader` needs nothing.

@@ -3,6 +3,7 @@
 // each kind of item consumes after itself.
 #include "server/item_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,9 @@
   // A label for the failure messages; it plays no part in the reads.
   const char* name;
   std::string input;
-  // Must have one letter for each entry of `items`. The letters run in order on one reader, so a
-  // read starts where the one before it stopped.
+  // Must have one letter for each entry of `items`, and no letter but T, N and R; a case that
+  // breaks this is reported and not played. The letters run in order on one reader, so a read
+  // starts where the one before it stopped.
   std::string ops;
   std::vector<std::string> items;
   // Tells apart a last read that took its separator from one that left bytes behind, which the
@@ -55,14 +57,33 @@
   return out;
 }
 
+// What is wrong with the case itself, whatever the reader does; empty when it can be played.
+// Letters are counted from 0, like the reads in the failure messages.
+std::string CaseMistake(const ReadCase& c) {
+  const std::size_t bad = c.ops.find_first_not_of("TNR");
+  if (bad != std::string::npos) {
+    return "letter " + std::to_string(bad) + " of ops is '" + Printable(c.ops.substr(bad, 1)) +
+           "', not T, N or R";
+  }
+  if (c.ops.size() != c.items.size()) {
+    return "ops has " + std::to_string(c.ops.size()) + " letters for " +
+           std::to_string(c.items.size()) + " items";
+  }
+  return "";
+}
+
 // Plays each case on a reader of its own, so no position carries over from one case to the next. A
 // wrong item does not stop the case: later reads and the end check still run and show how far the
-// cut went astray.
+// cut went astray. A mistaken case is reported and skipped; the cases after it still run.
 void RunCases(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
-    // Fatal because the loop indexes `items` by the position in `ops`; a shorter `items` would be
-    // read past its end. It returns from this function, so the cases after it are not run.
-    ASSERT_EQ(c.ops.size(), c.items.size()) << c.name;
+    // Must come before the loop, which indexes `items` by the position in `ops`; a shorter `items`
+    // would be read past its end.
+    const std::string mistake = CaseMistake(c);
+    if (!mistake.empty()) {
+      ADD_FAILURE() << c.name << ": " << mistake;
+      continue;
+    }
     ItemReader reader(c.input);
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
       std::string got;
@@ -73,9 +94,8 @@
         case 'N':
           got = reader.ReadNumberText();
           break;
-        // Stands for R, but any letter other than T and N lands here too, so a mistyped letter
-        // reads a rest of line.
-        default:
+        // No default: CaseMistake has already turned away every other letter.
+        case 'R':
           got = reader.ReadRestOfLine();
           break;
       }
@@ -86,6 +106,40 @@
     // expected there.
     EXPECT_EQ(reader.AtEnd(), c.at_end) << c.name << ": \"" << Printable(c.input) << "\"";
   }
+}
+
+// The messages of the failures that RunCases reports for `cases`, in order. They are collected
+// here and do not fail the test that asks for them.
+std::vector<std::string> FailuresOf(const std::vector<ReadCase>& cases) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    RunCases(cases);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(RunCasesTest, ReportsALetterThatNamesNoRead) {
+  // A rest of line would give "bc" as well, so only the check of the letters can notice the slip.
+  const std::vector<std::string> failures =
+      FailuresOf({{"small t", "a,bc\r\n", "Tt", {"a", "bc"}, true}});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("small t: letter 1 of ops is 't'"), std::string::npos) << failures[0];
+}
+
+TEST(RunCasesTest, AMistakenCaseDoesNotStopTheNext) {
+  const std::vector<std::string> failures = FailuresOf({
+      {"too few items", "a,b", "TT", {"a"}, true},
+      {"wrong item", "a,b", "T", {"b"}, false},
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("too few items: ops has 2 letters for 1 items"), std::string::npos)
+      << failures[0];
+  EXPECT_NE(failures[1].find("wrong item: read 0 (T)"), std::string::npos) << failures[1];
 }
 
 TEST(ItemReaderTest, UnquotedTextItems) {
